Deleting or renumbering an animal reads the current farm again at every step. On a server database the windows keep running while a statement waits, so another farm can become current midway, and the remaining steps then hit an animal there with the same RP. The commands have the same gap while their questions are open. Each operation should stay on the farm that was current when it started, including its operations log entry and the discarded tree data. If another producer has become current by the time the origin is cleaned up, leaving that origin unused is acceptable. Questions and messages stay as they are.

The weak point is Con_Tambo. It appends conjuntos::EPT() to the values of each statement, and EPT gives the entity, producer and farm that are current at the moment of the call. Borrar_Animal and Renumerar_Animal each run several statements, so each of them asks several times which farm it is working on. The operations log entry and Despues_Del_Cambio then read N_Entidad_Corriente, N_Productor_Corriente and N_Tambo_Corriente directly, which is one more reading each.

That would be harmless if nothing could run between two statements. The database layer documents the opposite for a server: a call that waits for the answer lets the window thread run its events. A window can therefore make another farm current while an UPDATE is waiting. The transaction gives no protection here, because it guarantees that all the writes go in together, not that they all concern the same farm.

RPs are only unique within a farm, since every statement narrows them with kDel_Tambo, so two farms can both hold an animal "A1". Suppose farm 1/1/1 is current and Borrar_Animal runs for "A1". Leer_Animal reads the row of 1/1/1 and Cambiar_Crias starts on that farm's events. If 1/1/2 becomes current during that wait, the DELETE is bound to "A1", 1, 1, 2. It removes one row, so the check for zero rows does not raise, the log entry names farm 2, and the transaction commits. The user has lost an animal of another farm, and the one they chose is still there with its calf fields set to "??".

Renumbering has the same shape. Take "A1" to "B7" with the same switch happening after the UPDATE of Animales. The animal of farm 1 becomes "B7", but the calf fields and RP_Madre are then changed in farm 2. The offspring in farm 1 still name a dam "A1" that no longer exists, which is exactly what the comment in Renumerar_Animal says must not happen. Offspring in farm 2 now name "B7" although their dam is still "A1".

The commands widen the window further. Eliminar_Animal asks its question, then looks for the registration event, possibly shows a warning, and only then deletes. The farm is read after the answer, so the animal named in the question and the animal deleted agree only if nothing has changed the current farm while the box was open. Cambiar_RP has a question and an input box before its first statement, so it is exposed in the same way.

I fix the farm once per operation. A small struct, Tambo_Fijo, copies the three numbers and the EPT values when it is made, and its Con method takes over from Con_Tambo. No statement runs between those copies, so they describe the same farm. I keep the list from EPT for binding instead of building my own from the numbers, so the statements receive the same values in the same order as today. The numbers serve the log entry and InvalidarTambo.

One alternative is to compare the globals before each statement and raise when they differ. That would turn a legitimate deletion into an error that the user can do nothing about, and the check would still have to be repeated at every step. Another is to put the globals back to the first farm during the work, but that would disturb the window that has just changed them. Carrying the farm along as a value needs neither.

The functions declared in the header must keep their signatures, because the animals window and the tests call them with an RP alone. I therefore move the working bodies into the unnamed namespace as overloads that take the farm first, and the public ones become one-line calls with a fresh Tambo_Fijo. The overloads differ in the number of parameters, so no existing call becomes ambiguous. Inside Renumerar_Animal the duplicate check uses the overload with the farm, so the check and the UPDATE it protects look at the same animals.

The three commands make their Tambo_Fijo before the first question and pass it to everything that follows. This matters because calling the public functions from them would read the globals again after the answer, and the gap while the boxes are open would remain. In Cambiar_RP the lookup for the message and the renumbering then share one farm too. The questions, the message texts and the return values are untouched.

The origin is the one step that cannot receive the farm. CL_Rutinas::Eliminar_Origen_Sin_Uso takes only Cod_Origen, so it probably finds the producer through the globals; that still has to be checked in its own code. If another producer is current by then, the call could judge, and delete, that producer's origin with the same code. I therefore call it only while the kept entity and producer are still the current ones. A change of farm within one producer does not matter, since origins belong to the producer.

The cost of that condition is that an origin may remain with no animal using it when the producer changes midway. I accept that, because a spare origin is harmless, whereas removing one from another producer is a loss the user did not ask for. A switch that happens while Eliminar_Origen_Sin_Uso itself is waiting is a matter for that routine.

After the commit, Despues_Del_Cambio receives the same struct and discards the tree data of the farm that was actually changed. With the present lines a late switch would discard the new farm's data and leave the tree showing the deleted animal in the old one. The backup count takes no farm, so it stays as it is.

When the current farm does not change during the operation, the results are identical. For "A1" in farm 1/1/1 the DELETE is bound to "A1", 1, 1, 1 under both the present and the new lines, the log entry gets the same three numbers, and the origin condition holds. In the switched case above, the new lines still bind 1, 1, 1, so farm 2 keeps its "A1" and the log entry names farm 1.

A test can show this without a server, because the dialogs go through a replaceable handler. With "A1" stored in two farms of one producer, a handler that makes the second farm current and then answers vbYes should leave the second farm's "A1" in place, with the first farm's "A1" gone and the log entry on the first farm. The same trick in the input box of Cambiar_RP should leave the second farm's rows alone. A third case that switches to another producer should find that producer's origins intact.

@@ -3,8 +3,9 @@
  * rows hold to them. The three commands at the end ask the user and then hand the work to
  * Borrar_Animal or Renumerar_Animal, which write inside one transaction. A failure raised inside
  * it leaves by exception, so the backup count and the data tree are touched only after a commit.
- * Statements take their farm from the current-farm globals, which must therefore already point at
- * the animal's farm.
+ * Each operation reads the current-farm globals once, when it starts, and stays on that farm to
+ * its end even if another one becomes current meanwhile. The globals must therefore already point
+ * at the animal's farm when it is called.
  */
 #include "corvanel/herd/cambios_animales.h"
 
@@ -24,13 +25,28 @@
 namespace {
 
 // Closes a WHERE that ends in AND, hence the leading space. Its three placeholders come last in
-// the statement, where Con_Tambo puts the farm's values.
+// the statement, where Tambo_Fijo::Con puts the farm's values.
 const QString kDel_Tambo = QStringLiteral(" N_Entidad = ? AND N_Productor = ? AND N_Tambo = ?");
 const QString kPendiente = QStringLiteral("??");
 
-// Placeholders are filled by position, so `valores` must follow the order of the statement's own
-// question marks: the UPDATEs list the new value before the one searched for.
-QVariantList Con_Tambo(const QVariantList& valores) { return valores + conjuntos::EPT(); }
+// The farm one operation works on: the one current when this is made. A statement that waits for a
+// server lets the windows go on, and so does a question to the user, so the globals may name
+// another farm by the next step; the steps take their farm from here instead.
+struct Tambo_Fijo {
+  const qint32 N_Entidad = N_Entidad_Corriente;
+  const qint32 N_Productor = N_Productor_Corriente;
+  const qint32 N_Tambo = N_Tambo_Corriente;
+  const QVariantList ept = conjuntos::EPT();
+
+  // Placeholders are filled by position, so `valores` must follow the order of the statement's own
+  // question marks: the UPDATEs list the new value before the one searched for.
+  QVariantList Con(const QVariantList& valores) const { return valores + ept; }
+
+  // Whether the farm's producer is still the current one, whichever of its farms is.
+  bool Productor_Es_Corriente() const {
+    return N_Entidad == N_Entidad_Corriente && N_Productor == N_Productor_Corriente;
+  }
+};
 
 // The animal's stored row: its origin (0 when none) and how it was registered.
 struct Animal_Guardado {
@@ -39,10 +55,10 @@
   qint32 N_Evento_Alta = -1;
 };
 
-Animal_Guardado Leer_Animal(const QString& RP) {
+Animal_Guardado Leer_Animal(const Tambo_Fijo& tambo, const QString& RP) {
   dao::Recordset rs = conjuntos::Abrir(
       QStringLiteral("SELECT Cod_Origen, AltaPorNacimiento, N_Evento_Alta FROM Animales WHERE RP = ? AND") + kDel_Tambo,
-      Con_Tambo({RP}));
+      tambo.Con({RP}));
   // An animal that is gone raises here, so inside Borrar_Animal nothing has been written yet.
   if (rs.Eof()) vb::Raise(vb::err::RecordDeleted);
   Animal_Guardado a;
@@ -53,19 +69,19 @@
 }
 
 // Every calf field of the farm's events naming `RP` gets `nuevo`.
-void Cambiar_Crias(const QString& RP, const QString& nuevo) {
+void Cambiar_Crias(const Tambo_Fijo& tambo, const QString& RP, const QString& nuevo) {
   // An event can name a calf in either column, so both are updated. The column name comes from
   // this fixed list, while the RPs are bound as values.
   for (const char* campo : {"RP_Cria", "RP_Cria_2"})
     Base_Datos.Execute(QStringLiteral("UPDATE Eventos SET %1 = ? WHERE %1 = ? COLLATE NOCASE AND").arg(campo) + kDel_Tambo,
-                       Con_Tambo({nuevo, RP}));
-}
-
-// After a committed change: the backup reminder and the data tree.
-void Despues_Del_Cambio() {
+                       tambo.Con({nuevo, RP}));
+}
+
+// After a committed change: the backup reminder and the changed farm's part of the data tree.
+void Despues_Del_Cambio(const Tambo_Fijo& tambo) {
   CL_Rutinas::Contar_Operacion_Backup(1);
   // The tree may not exist yet, in which case there is nothing to discard.
-  if (ObjetoDatoGlobal) ObjetoDatoGlobal->InvalidarTambo(N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente);
+  if (ObjetoDatoGlobal) ObjetoDatoGlobal->InvalidarTambo(tambo.N_Entidad, tambo.N_Productor, tambo.N_Tambo);
 }
 
 // A database refusal of a keyboard command: its message, nothing changed.
@@ -74,88 +90,108 @@
   return false;
 }
 
-}  // namespace
-
-bool Falta_Evento_Alta(const QString& RP) {
-  const Animal_Guardado a = Leer_Animal(RP);
+// The header's operations on a given farm, which the commands fix before their first question.
+
+bool Falta_Evento_Alta(const Tambo_Fijo& tambo, const QString& RP) {
+  const Animal_Guardado a = Leer_Animal(tambo, RP);
   // Only an animal registered by birth has a calving event to look for; for others the stored
   // event number is not consulted.
   if (!a.AltaPorNacimiento) return false;
   return Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM Eventos WHERE N_Evento = ? AND") + kDel_Tambo,
-                           Con_Tambo({a.N_Evento_Alta}))
+                           tambo.Con({a.N_Evento_Alta}))
              .toInt() == 0;
 }
 
-void Borrar_Animal(const QString& RP, bool registrar) {
+void Borrar_Animal(const Tambo_Fijo& tambo, const QString& RP, bool registrar) {
   dao::RunInTransaction(Base_Datos, [&] {
     // The origin is read first because it is known only from the row about to be deleted.
-    const Animal_Guardado a = Leer_Animal(RP);
-    Cambiar_Crias(RP, kPendiente);
+    const Animal_Guardado a = Leer_Animal(tambo, RP);
+    Cambiar_Crias(tambo, RP, kPendiente);
     // No row deleted means the animal vanished meanwhile; raising undoes the calf fields already
     // changed.
-    if (Base_Datos.Execute(QStringLiteral("DELETE FROM Animales WHERE RP = ? AND") + kDel_Tambo, Con_Tambo({RP})) == 0)
+    if (Base_Datos.Execute(QStringLiteral("DELETE FROM Animales WHERE RP = ? AND") + kDel_Tambo, tambo.Con({RP})) == 0)
       vb::Raise(vb::err::RecordDeleted);
     // Runs after the delete, since until then the animal itself would still count as a user of its
-    // origin.
-    CL_Rutinas::Eliminar_Origen_Sin_Uso(a.Cod_Origen);
+    // origin. The call takes no producer, so once another one is current the origin is left unused
+    // rather than looked for among that producer's.
+    if (tambo.Productor_Es_Corriente()) CL_Rutinas::Eliminar_Origen_Sin_Uso(a.Cod_Origen);
     // Logged inside the transaction, so a failed log entry also takes back the deletion.
     if (registrar) {
       COperacion op;
-      op.N_Entidad = static_cast<qint16>(N_Entidad_Corriente);
-      op.N_Productor = static_cast<qint16>(N_Productor_Corriente);
-      op.N_Tambo = static_cast<qint16>(N_Tambo_Corriente);
+      op.N_Entidad = static_cast<qint16>(tambo.N_Entidad);
+      op.N_Productor = static_cast<qint16>(tambo.N_Productor);
+      op.N_Tambo = static_cast<qint16>(tambo.N_Tambo);
       op.RP = RP;
       op.Cod_Oper = Cod_Operacion::Baja_Animal;
       CL_Rutinas::Registrar_Operacion(op);
     }
   });
-  Despues_Del_Cambio();
-}
-
-bool RP_De_Otro_Animal(const QString& actual, const QString& nuevo) {
+  Despues_Del_Cambio(tambo);
+}
+
+bool RP_De_Otro_Animal(const Tambo_Fijo& tambo, const QString& actual, const QString& nuevo) {
   // The animal's own RP in another case, such as "a12" for "A12", is no clash.
   if (actual.compare(nuevo, Qt::CaseInsensitive) == 0) return false;
   return Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM Animales WHERE RP = ? COLLATE NOCASE AND") + kDel_Tambo,
-                           Con_Tambo({nuevo}))
+                           tambo.Con({nuevo}))
              .toInt() > 0;
 }
 
-void Renumerar_Animal(const QString& anterior, const QString& nuevo) {
+void Renumerar_Animal(const Tambo_Fijo& tambo, const QString& anterior, const QString& nuevo) {
   dao::RunInTransaction(Base_Datos, [&] {
     // Cambiar_RP has already asked this for its message; asking again here protects the key for
     // other callers and against a change made in between.
-    if (RP_De_Otro_Animal(anterior, nuevo)) vb::Raise(vb::err::DuplicateKey);
+    if (RP_De_Otro_Animal(tambo, anterior, nuevo)) vb::Raise(vb::err::DuplicateKey);
     if (Base_Datos.Execute(QStringLiteral("UPDATE Animales SET RP = ? WHERE RP = ? AND") + kDel_Tambo,
-                           Con_Tambo({nuevo, anterior})) == 0)
+                           tambo.Con({nuevo, anterior})) == 0)
       vb::Raise(vb::err::RecordDeleted);
-    Cambiar_Crias(anterior, nuevo);
+    Cambiar_Crias(tambo, anterior, nuevo);
     // Offspring name their dam by RP as plain text, so they must follow in the same transaction or
     // they would point to an RP that no longer exists.
     Base_Datos.Execute(QStringLiteral("UPDATE Animales SET RP_Madre = ? WHERE RP_Madre = ? COLLATE NOCASE AND") + kDel_Tambo,
-                       Con_Tambo({nuevo, anterior}));
+                       tambo.Con({nuevo, anterior}));
   });
-  Despues_Del_Cambio();
+  Despues_Del_Cambio(tambo);
+}
+
+}  // namespace
+
+// Called from outside, each operation works on the farm current at the call.
+bool Falta_Evento_Alta(const QString& RP) { return Falta_Evento_Alta(Tambo_Fijo{}, RP); }
+
+void Borrar_Animal(const QString& RP, bool registrar) { Borrar_Animal(Tambo_Fijo{}, RP, registrar); }
+
+bool RP_De_Otro_Animal(const QString& actual, const QString& nuevo) {
+  return RP_De_Otro_Animal(Tambo_Fijo{}, actual, nuevo);
+}
+
+void Renumerar_Animal(const QString& anterior, const QString& nuevo) {
+  Renumerar_Animal(Tambo_Fijo{}, anterior, nuevo);
 }
 
 bool Eliminar_Animal(const QString& RP) {
+  // Fixed before the question, here and in the two commands below, so that the animal asked about
+  // is the one changed, whichever farm is current when the answer comes.
+  const Tambo_Fijo tambo{};
   if (vb::MsgBox(QStringLiteral("¿Confirma que quiere eliminar el animal ") + RP + QStringLiteral("?"),
                  vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2) == vb::vbNo)
     return false;
   // The missing event is only reported, and the deletion goes ahead. The check reads the animal's
   // row, so it has to come before Borrar_Animal. Errors of either call pass to the caller, unlike
   // in the two commands below.
-  if (Falta_Evento_Alta(RP)) vb::MsgBox(QStringLiteral("No se encuentra el evento de alta"), vb::vbExclamation);
-  Borrar_Animal(RP, true);
+  if (Falta_Evento_Alta(tambo, RP)) vb::MsgBox(QStringLiteral("No se encuentra el evento de alta"), vb::vbExclamation);
+  Borrar_Animal(tambo, RP, true);
   return true;
 }
 
 bool Eliminar_Animal_Con_Historia(const QString& RP) {
+  const Tambo_Fijo tambo{};
   if (vb::MsgBox(QStringLiteral("¿Realmente desea eliminar el animal ") + RP +
                      QStringLiteral(" y sus eventos y producción cargada?"),
                  vb::vbYesNo | vb::vbDefaultButton2) == vb::vbNo)
     return false;
   try {
-    Borrar_Animal(RP, false);
+    Borrar_Animal(tambo, RP, false);
   } catch (const vb::RuntimeError& e) {
     return Informar(e);
   }
@@ -164,6 +200,7 @@
 }
 
 bool Cambiar_RP(const QString& RP, QString& nuevo) {
+  const Tambo_Fijo tambo{};
   // Cleared before the first question, so each answer of false leaves it empty.
   nuevo.clear();
   if (vb::MsgBox(QStringLiteral("¿Desea cambiar el RP del animal ") + RP + QStringLiteral("?"),
@@ -179,12 +216,12 @@
   // Covers the lookup as well as the change; a duplicate that appears between the two ends in
   // Informar.
   try {
-    if (RP_De_Otro_Animal(RP, respuesta)) {
+    if (RP_De_Otro_Animal(tambo, RP, respuesta)) {
       vb::MsgBox(QStringLiteral("Ya existe un animal con el RP ") + respuesta + QStringLiteral(", no se ha hecho nada"),
                  vb::vbExclamation);
       return false;
     }
-    Renumerar_Animal(RP, respuesta);
+    Renumerar_Animal(tambo, RP, respuesta);
   } catch (const vb::RuntimeError& e) {
     return Informar(e);
   }
